The heat map on a recorded run's picture shows only relative frequency. Each tint is scaled to the most entered cell, so a viewer cannot tell whether red means three entries or thirty, and neighbouring counts look almost the same.

When a run moment is drawn with the heat map on and the step map off, every cell entered more than once so far should also carry its entry count as a small number at the top left of its tint. Cells entered once stay unnumbered. With the step map on, the picture stays as it is today, and so does the heat map drawn for other views.

`DrawHeatMap` fills a rectangle inside each entered cell with `HeatColour(counts[cell], most)`. The colour therefore depends on the count and on the highest count in the same picture. The comment on `kHeatHueOnce` says that the scale runs from hue 60, yellow, to hue 0, red, for the most entered cell. That shows where the mouse came back often, but the number behind a tint is lost, and nothing else in the picture supplies it.

Two examples show the gap. In a picture where the highest count is 3, the busiest cell is red, and in a picture where it is 30, the busiest cell is the same red. In the second picture, sixty degrees of hue are spread over thirty counts, so a cell entered twice is about two degrees away from a cell entered once. With the numbers, the busiest cells read "3" and "30", and the cell entered twice reads "2", while its neighbour entered once has a tint and no number.

I leave single entries unnumbered on purpose. Much of an explored maze is probably entered only once, and a "1" in all those cells would bury the counts that matter. The rule also stays unambiguous whatever the scale does: a tint without a number means one entry, even early in a run when no cell has been entered twice and the tint alone says little.

The numbers belong to `DrawRunMoment`, not to `DrawHeatMap`. The mouse layers also call `DrawHeatMap`, with their own entry counts, and that view may have its own things to write in the cells. Putting the text into the shared function would change its pictures without anyone asking for it. So `DrawHeatMap` keeps painting tints alone, and a file-local `DrawRepeatCounts` writes the text. `DrawRunMoment` now keeps the result of `EntryCounts` in a local, so both functions work from the same counts.

The step map is the one layer that competes for the space, because it prints its own numbers in the cells. Two numbers in one cell would be unreadable, and a viewer could not tell which was which. When `layers.stepMap` is set I therefore skip the counts, and that combination draws exactly the calls it draws now. I considered `PaintStepNumbers` for the text, but it would make counts look just like step numbers, so I take `LabelFont()` and reduce it to 9 pixels, in the usual `kTextColour`.

The number has to sit inside the tint, so both functions need the same rectangle. I move the corner arithmetic into `HeatRect`, which builds a `QRect` from its two inclusive corners. For cell 0 the grid lines lie at x 2 and 24 and at y 722 and 700, so the present code fills from (6, 704) with a width and height of 15. `HeatRect(0)` has the corners (6, 704) and (20, 718), which is the same 15 by 15 pixels. The tints therefore do not move.

I choose the top left corner because the "G" label of a goal cell starts further right and lower down, so a single digit should stay clear of it. The counts are painted before the routes and the mouse markers, so those can cover a number, just as they can already cover a tint. A count with too many digits for the tint is the remaining edge case. Clipping it would show a wrong, smaller number, so I pass `Qt::TextDontClip` and let the text run past the tint instead.

A test should draw a moment in which one cell has been entered twice and another once, away from the routes and markers. It should find `kTextColour` pixels in the upper left of the first cell's tint and none there in the second. It should also check that with both layers on the result equals the one without counts, and that `DrawHeatMap` called directly still leaves plain tints. Exact glyph pixels are better left out, since they depend on the installed typeface.

@@ -1,12 +1,16 @@
 // Drawing one step of a recorded run with the maze picture's own routines, layer by layer.
 #include "picture/run_picture.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "engine/route_code.h"
 #include "picture/maze_layers.h"
 #include "picture/maze_picture.h"
+#include "picture/picture_canvas.h"
 
 namespace kelvaro {
 
@@ -15,6 +19,31 @@
 constexpr int kHeatInset = 4;  // keeps the tint off the walls
 constexpr int kHeatAlpha = 150;
 constexpr int kHeatHueOnce = 60;  // yellow; the most entered cell gets hue 0, red
+constexpr int kCountTextSize = 9;  // pixels; small enough to leave most of the tint free
+
+// The part of a cell that the heat map tints, inside its walls.
+QRect HeatRect(int cell) {
+  const int x = CellX(cell), y = CellY(cell);
+  const QPoint topLeft(GridLineX(x) + kHeatInset, GridLineY(y + 1) + kHeatInset);
+  const QPoint bottomRight(GridLineX(x + 1) - kHeatInset, GridLineY(y) - kHeatInset);
+  return QRect(topLeft, bottomRight);
+}
+
+// The count of every cell entered more than once, at the top left of its tint; a tinted cell
+// without a number was entered once.
+void DrawRepeatCounts(QImage& picture, const IntMap& counts) {
+  QPainter painter(&picture);
+  QFont font = LabelFont();
+  font.setPixelSize(kCountTextSize);
+  painter.setFont(font);
+  painter.setPen(kTextColour);
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (counts[cell] < 2) continue;
+    // Not clipped: a number cut short would read as a smaller one.
+    painter.drawText(HeatRect(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     QString::number(counts[cell]));
+  }
+}
 
 }  // namespace
 
@@ -25,10 +54,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (int cell = 0; cell < kCells; ++cell) {
     if (counts[cell] == 0) continue;
-    const int x = CellX(cell), y = CellY(cell);
-    const int left = GridLineX(x) + kHeatInset, right = GridLineX(x + 1) - kHeatInset;
-    const int top = GridLineY(y + 1) + kHeatInset, bottom = GridLineY(y) - kHeatInset;
-    painter.fillRect(left, top, right - left + 1, bottom - top + 1, HeatColour(counts[cell], most));
+    painter.fillRect(HeatRect(cell), HeatColour(counts[cell], most));
   }
 }
 
@@ -44,7 +70,12 @@
   view.VisitedMarks = moment.visited;
   view.StepCounts = moment.stepMap;
   DrawMaze(picture, view, record.values.Goal);
-  if (layers.heatMap) DrawHeatMap(picture, EntryCounts(record, moment.step));
+  if (layers.heatMap) {
+    const IntMap counts = EntryCounts(record, moment.step);
+    DrawHeatMap(picture, counts);
+    // The step map's numbers take the same place in the cells.
+    if (!layers.stepMap) DrawRepeatCounts(picture, counts);
+  }
   if (layers.stepMap) DrawStepMap(picture, view);
 
   if (!moment.aim.empty()) {
